When the search for a free opening bill number gives up, the refusal says how many numbers were passed over and which counter table to check, but not what the counter gave or how far the date's numbers already go. Whoever has to repair the counter must query the sales tables by hand. The refusal should keep its present sentence and then also tell which numbers the counter gave, how often such a number had only leftover bill lines and no sales bill, and the highest counter number in use for the base date. When the search gives up must not change.

The search in `openFreshBill` draws numbers until `numberIsFree` accepts one. At the first number in use it asks `openingNumbersInUse` how many numbers the base date holds, and it throws `PostingRefused` once it has passed over more than that. The limit is sound. What is thin is the text: it names the date, the count of numbers passed over and the counter table, and then tells the reader to check that table.

That advice is hard to follow. To set a counter right, somebody needs to know which value it handed out and which value it has to get past. The loop holds every number it passed over in `number`, but it lets each one go at the end of the pass. The highest number in use is one read away, because the count already runs over exactly the right set of numbers. So the information is at hand when the refusal is thrown, and it is dropped.

There is a second trap for the reader. The set counted by `openingNumbersInUse` is a union of the sales bills and their lines, so a number can be in use because only a line carries it. Somebody who looks up the passed number among the sales bills then finds nothing and doubts the message. The refusal should say when this is the case, since it points to leftover lines as well as to a lagging counter.

I collect the passed numbers in a small file-local class, `PassedNumbers`. It keeps the first number, the last number, whether all were the same, the count, and how many draws met a number that only lines hold. Keeping every number in a list is the obvious alternative, but a date can have very many numbers in use, and a refusal that lists them all helps nobody. The first and the last, together with whether all were the same, are enough to show whether the counter stands still or moves.

The class has to track sameness itself and cannot derive it from the two ends. A counter that gives 0001, 0002 and 0001 again has equal ends, yet it did not stand still. For that sequence the text names the first and the last number. It says that all were the same only when each draw really gave the same number, which also reads correctly if just one number was passed over.

Whether a number has only lines is known from the row that `numberIsFree` leaves in the query, through its `BILL_ROWS` column. The loop has to read it before `openingNumbersInUse` runs, because that call puts another statement into the same query object. I therefore note the number first and count afterwards. The comment on `numberIsFree` should mention this use of the row, so that nobody closes the query there without noticing.

The loop's own counter becomes redundant once the collector counts. Today the loop refuses when `passedOver >= *inUse`, where `passedOver` starts at 0 and the message shows `passedOver + 1`. The collector's count is already that `passedOver + 1` when the test runs, so `passed.count() > *inUse` is the same condition for whole numbers. The figure in the message is the same as well, and no extra number is drawn.

For the highest number I do not want `MAX(MASTERBILLID)`. The column is compared as text, and in text order a number ending in 9999 comes after one ending in 10000, so a busy date would get the wrong answer. I read the numbers of the date and compare what follows `opening::numberPrefix` as a whole number. An ending that is not a whole number cannot come from the counter, so it is skipped. If no number qualifies, the refusal leaves that sentence out.

Reading all numbers of a date costs one result set held in memory. It happens only when the posting is about to refuse, after at least as many draws as the date had numbers when they were counted, so the extra read is small beside what the search has already done. Doing the sort in SQL by length and then by text would save the transfer, but a stray number with a longer ending would win there.

The count and the new read need the same union of bills and lines. I move that statement into `openOnNumbersInUse`, which takes the select list, so that the two cannot drift apart in what they treat as in use. For the count the resulting statement text is the one sent today. `openingNumbersInUse` stays as a member with its signature and shrinks to opening that query and reading `IN_USE`.

Take a base date with two numbers in use, ending in 0001 and 0002, each with its sales bill, and a counter that always gives 0001. Under the present lines the tests are 0 against 2, 1 against 2 and 2 against 2, so the third pass throws and the message says 3 numbers were passed over. Under the new lines the tests are 1, 2 and 3 against 2, so the third pass throws too, again with 3. The text then goes on to say that every number given was the one ending in 0001, and that the highest in use is the one ending in 0002.

Now take one number in use, ending in 0007, held by a line without a bill, and a counter stuck on it. The present lines refuse at the second pass with a count of 2 and nothing else to go on. The new lines refuse at the same pass with the same count. They add that all numbers given were the one ending in 0007, that on 2 draws there was no sales bill but only lines, and that 0007 is also the highest in use.

Some things stay as they are on purpose. The count is still read once, so bills that another workstation stores during the search are not in it; the first and last numbers at least make such a case recognisable. The existing sentence stays first and word for word, because callers that build bills for posting and for checking may pass the text on as the reason. The extra read can itself raise a database error, which then reaches the caller in place of the refusal, just as an error in the count does already.

A test should pin the standing counter, a counter that cycles through several used numbers, and a number held only by a line, each with the number of draws, so that the limit is fixed along with the text. One more case should hold numbers ending in 9999 and 10000 and expect the latter as the highest, and another should add a number with a non-numeric ending and expect it to be ignored. A check that the message still begins with the present sentence protects whoever already relies on it.

@@ -11,10 +11,99 @@
 #include "opening/documents/PlaceholderProduct.h"
 #include "opening/store/DocumentBatch.h"
 #include "sql/DatabaseError.h"
-
+#include "sql/SQLQuery.h"
+
+#include <cstdint>
 #include <optional>
 
 using sql::Value;
+
+namespace {
+
+// The numbers in use that the counter gave in one search for a free number,
+// as the refusal of that search tells them.
+class PassedNumbers final {
+public:
+    // `linesOnly`: no sales bill holds the number, only bill lines do.
+    void add(const QString& number, bool linesOnly) {
+        if (count_ == 0)
+            first_ = number;
+        same_ = same_ && number == first_;
+        last_ = number;
+        ++count_;
+        if (linesOnly)
+            ++linesOnly_;
+    }
+    std::int64_t count() const { return count_; }
+    QString text() const {
+        QString told = same_
+                           ? QStringLiteral("計數器給出的單號都是 %1。").arg(first_)
+                           : QStringLiteral("計數器先給出 %1，最後給出 %2。").arg(first_, last_);
+        if (linesOnly_ > 0)
+            told += QStringLiteral("其中 %1 次給出的單號沒有銷貨單，只有銷貨明細。").arg(linesOnly_);
+        return told;
+    }
+
+private:
+    QString first_;
+    QString last_;
+    bool same_ = true;
+    std::int64_t count_ = 0;
+    std::int64_t linesOnly_ = 0;
+};
+
+// Opens `query` on `columns` of the bill numbers of the base date with the
+// opening flag that sales bills or their lines hold, each number once.
+void openOnNumbersInUse(sql::SQLQuery& query, QDate baseDate, const QString& columns) {
+    query.setSql(
+        QStringLiteral("SELECT %1 FROM (SELECT MASTERBILLID FROM %2 "
+                       "WHERE MASTERBILLID STARTING WITH :MASTER_PREFIX UNION SELECT MASTERBILLID "
+                       "FROM %3 WHERE MASTERBILLID STARTING WITH :LINE_PREFIX)")
+            .arg(columns, suite_tables::salesBills, suite_tables::salesBillLines));
+    const QString prefix = opening::numberPrefix(baseDate);
+    query.setParam(QStringLiteral("MASTER_PREFIX"), prefix);
+    query.setParam(QStringLiteral("LINE_PREFIX"), prefix);
+    query.open();
+}
+
+// The number in use with the highest counter, compared as a number: as texts,
+// 9999 would come after 10000. A number that ends in anything but a counter
+// is passed by; empty when none is left.
+QString highestNumberInUse(sql::SQLQuery& query, QDate baseDate) {
+    openOnNumbersInUse(query, baseDate, QStringLiteral("MASTERBILLID"));
+    const auto prefixSize = opening::numberPrefix(baseDate).size();
+    QString highest;
+    std::int64_t highestCounter = 0;
+    for (; !query.eof(); query.next()) {
+        const QString number =
+            query.fieldByName(QStringLiteral("MASTERBILLID")).asText().trimmed();
+        bool isCounter = false;
+        const std::int64_t counter = number.mid(prefixSize).toLongLong(&isCounter);
+        if (isCounter && counter > highestCounter) {
+            highestCounter = counter;
+            highest = number;
+        }
+    }
+    return highest;
+}
+
+// Why the search for a free number gives up, with what it takes to set the
+// counter right.
+QString noFreeNumberText(QDate baseDate, const PassedNumbers& passed, const QString& highest) {
+    const QString date = opening::dateText(baseDate);
+    QString text = QStringLiteral("%3 的 %1 計數器給出的單號都已使用（已略過 %2 個），"
+                                  "計數器沒有前進，請檢查 %3。")
+                       .arg(date)
+                       .arg(passed.count())
+                       .arg(suite_tables::billCounters);
+    text += QLatin1Char('\n');
+    text += passed.text();
+    if (!highest.isEmpty())
+        text += QStringLiteral("\n%1 已使用的最大單號是 %2，計數器須在它之後。").arg(date, highest);
+    return text;
+}
+
+} // namespace
 
 OpeningBills::OpeningBills(const RunContext& context, NumberSource nextNumber)
     : context_(context)
@@ -113,51 +202,44 @@
 // A counter that lags behind the bills of its date would hand out a number
 // that is in use; the posting never overwrites a bill it did not write, so it
 // draws on until a number is free. It cannot pass over more numbers
-// than the date has in use: more means a counter that does not advance.
+// than the date has in use: more means a counter that does not advance. The
+// refusal then tells what the counter gave and how far the date's numbers go.
 QString OpeningBills::openFreshBill(const std::optional<QString>& firstTry) {
-    const QString date = opening::dateText(context_.baseDate);
     std::optional<std::int64_t> inUse;
     if (firstTry && numberIsFree(*firstTry)) {
         openEmptyBuffers(*firstTry);
         return *firstTry;
     }
-    for (std::int64_t passedOver = 0;; ++passedOver) {
+    PassedNumbers passed;
+    for (;;) {
         QString number = nextNumber_();
         if (numberIsFree(number)) {
             openEmptyBuffers(number);
             return number;
         }
+        // Read from numberIsFree's row, before the count takes the query.
+        passed.add(number,
+                   context_.query.fieldByName(QStringLiteral("BILL_ROWS")).asWholeNumber(0) == 0);
         if (!inUse)
             inUse = openingNumbersInUse();
-        if (passedOver >= *inUse)
+        if (passed.count() > *inUse)
             throw PostingRefused(
-                QStringLiteral("%3 的 %1 計數器給出的單號都已使用（已略過 %2 個），"
-                               "計數器沒有前進，請檢查 %3。")
-                    .arg(date)
-                    .arg(passedOver + 1)
-                    .arg(suite_tables::billCounters));
+                noFreeNumberText(context_.baseDate, passed,
+                                 highestNumberInUse(context_.query, context_.baseDate)));
     }
 }
 
 // The bill numbers of the base date with the opening flag that sales bills
 // or their lines hold.
 std::int64_t OpeningBills::openingNumbersInUse() {
-    sql::SQLQuery& query = context_.query;
-    query.setSql(
-        QStringLiteral("SELECT COUNT(*) AS IN_USE FROM (SELECT MASTERBILLID FROM %1 "
-                       "WHERE MASTERBILLID STARTING WITH :MASTER_PREFIX UNION SELECT MASTERBILLID "
-                       "FROM %2 WHERE MASTERBILLID STARTING WITH :LINE_PREFIX)")
-            .arg(suite_tables::salesBills, suite_tables::salesBillLines));
-    const QString prefix = opening::numberPrefix(context_.baseDate);
-    query.setParam(QStringLiteral("MASTER_PREFIX"), prefix);
-    query.setParam(QStringLiteral("LINE_PREFIX"), prefix);
-    query.open();
-    return query.fieldByName(QStringLiteral("IN_USE")).asWholeNumber(0);
+    openOnNumbersInUse(context_.query, context_.baseDate, QStringLiteral("COUNT(*) AS IN_USE"));
+    return context_.query.fieldByName(QStringLiteral("IN_USE")).asWholeNumber(0);
 }
 
 // Whether no sales bill and no line holds the number, asked together with the
 // read of the placeholder product that the line will copy from the query;
-// notes whether stale stock changes lie under it.
+// notes whether stale stock changes lie under it. The query stays on that row,
+// whose BILL_ROWS also tells whether a number in use has its sales bill.
 bool OpeningBills::numberIsFree(const QString& number) {
     sql::SQLQuery& query = context_.query;
     readPlaceholderProductBeside(query, number);
